The pileup synthesizer benchmark prints its targets next to the figures it measures, but it never compares the two. It also exits with 0 however slow the run was, so a slowdown goes unnoticed unless somebody reads the numbers. Each measured line should say whether its target is met, and a closing line should give how many targets were met. When started with `--check`, the program should exit with status 2 if any target is missed. Without arguments, a miss should still exit with 0. Any other argument should print the usage and exit with 1.

The benchmark measures three things: a five-minute pileup, the whole sample tree, and a new practice case for each level. Each result goes out through a `std::printf` whose target is plain text inside the format string, such as `[target >= 300x]` or `[target <= 5 s]`. No code compares a measured value with its target. At the end, `main` returns 0 unconditionally. The targets are therefore documentation only, and a script that runs the benchmark has to parse the text to learn whether performance is still acceptable.

I want each target to exist once as a number, used both for the comparison and for the printed text. Three constants do that: `PileupSpeedTarget` at 300, `TreeSecondsTarget` at 5 and `CaseSecondsTarget` at 2. If the numbers stayed in the format strings and a second copy went into the conditions, the two could drift apart, and the printed target would then no longer be the one applied. The header comment still repeats the values in prose, so whoever changes a target has to update it there too.

The comparisons go in two directions. The pileup speed has to be at least its target, while the tree and case times have to be at most theirs. A small class, `TargetTally`, offers `atLeast` and `atMost`, returns the word to print, and counts what it has judged. Because the verdict and the count come from the same call, a line cannot print `MISSED` and be left out of the total. Separate boolean variables in `main` would also work, but the case loop would need its own accumulation, and the closing summary would need a count kept by hand.

Take a pileup median of 1.25 s for the 300 s recording. That is 240 times real time, and today the line reads `240x real time [target >= 300x]` while the exit status is 0. With the change it reads `[target >= 300x: MISSED]`. The status is 2 under `--check` and remains 0 without it. A median of 0.5 s gives 600x and the word `met`. Both limits are inclusive, which matches the `>=` and `<=` already printed.

For the practice cases I have to choose which figure is judged, because the line prints both a median and a worst time in front of one target. I take the median. The pileup line already derives its speed from a median, and a case is synced to disk, so one slow sync could push the worst of five runs over the limit without any change in the code. With a median of 1.8 s and a worst time of 2.6 s, the level counts as met. The worst time stays on the line for the reader, and the header comment now says that the median is what counts.

The exit status has to be opt-in. These are wall-clock times, so a loaded or slow machine can miss a target for reasons unrelated to the synthesizer, and anyone who starts the program just to read the figures should not get a failure from that. Under `--check` a miss returns 2 rather than 1, because 1 denotes a run that could not be done: the usage error returns it, and a configuration file that fails to open probably does as well. A script can then tell a slow run from a broken one.

Today `main` takes no parameters, so arguments are silently ignored. Once an option exists, that would be a trap: a mistyped `--chekc` would run everything and report success whatever the timings were. Anything other than a single `--check` therefore prints the usage to `stderr` and returns 1 before any work starts.

The comparison uses unrounded values while the output is rounded, so a speed of 299.7 prints as `300x` and is still marked `MISSED`. I accept that, since rounding first would quietly loosen the target. A test should avoid depending on actual timings. It can pin that a wrong argument returns 1, that a run without arguments returns 0 even when a line says `MISSED`, and that under `--check` the status is 2 exactly when the closing line shows fewer targets met than judged.

@@ -3,7 +3,11 @@
 // synthetic sample tree (target: 5 s or less). Single-threaded by design.
 // Then a new five-minute practice case of each level as the station makes
 // it: plan, audio, the simulated field of 40, every file synced into a base
-// folder and the configuration line added (target: 2 s or less).
+// folder and the configuration line added (target: 2 s or less for the
+// median of each level).
+// Every measurement is printed with whether it meets its target. With
+// --check the exit status is 2 when a target is missed; without it a miss
+// leaves the status 0.
 
 #include "pileup-synth/PileupPlanner.h"
 #include "pileup-synth/PileupRenderer.h"
@@ -17,10 +21,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main()
+namespace {
+
+constexpr double PileupSpeedTarget = 300.0; // times real time, at least
+constexpr double TreeSecondsTarget = 5.0;   // at most
+constexpr double CaseSecondsTarget = 2.0;   // at most, for the median of a level
+
+// Judges each measurement against its target and counts the targets met.
+class TargetTally
 {
+public:
+    // Both return the word to print beside the target.
+    const char *atLeast(double measured, double target) { return judge(measured >= target); }
+    const char *atMost(double measured, double target) { return judge(measured <= target); }
+
+    int judged() const { return m_judged; }
+    int met() const { return m_met; }
+
+private:
+    const char *judge(bool ok)
+    {
+        ++m_judged;
+        if (ok)
+            ++m_met;
+        return ok ? "met" : "MISSED";
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
+    TargetTally tally;
     SynthOptions options; // defaults: 300 s, 150 callers, 11025 Hz, noise and crashes on
     std::vector<double> runs;
     qsizetype bytes = 0;
@@ -35,17 +79,20 @@
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
+    const double speed = options.lengthSeconds / median;
     std::printf(
-        "pileup %.0f s, %d calls, %d Hz: median %.3f s (best %.3f s) = %.0fx real time [target >= 300x], "
+        "pileup %.0f s, %d calls, %d Hz: median %.3f s (best %.3f s) = %.0fx real time [target >= %.0fx: %s], "
         "%lld bytes\n",
-        options.lengthSeconds, options.callers, options.sampleRate, median, runs.front(),
-        options.lengthSeconds / median, static_cast<long long>(bytes));
+        options.lengthSeconds, options.callers, options.sampleRate, median, runs.front(), speed,
+        PileupSpeedTarget, tally.atLeast(speed, PileupSpeedTarget), static_cast<long long>(bytes));
 
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
     SampleTree::generate(dir.path());
-    std::printf("whole sample tree: %.3f s [target <= 5 s]\n", double(timer.nsecsElapsed()) / 1e9);
+    const double treeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("whole sample tree: %.3f s [target <= %.0f s: %s]\n", treeSeconds, TreeSecondsTarget,
+                tally.atMost(treeSeconds, TreeSecondsTarget));
 
     QFile config(dir.filePath("Vorlix_Player_ini.txt"));
     if (!config.open(QIODevice::WriteOnly))
@@ -65,8 +112,11 @@
             times.push_back(double(caseTimer.nsecsElapsed()) / 1e9);
         }
         std::sort(times.begin(), times.end());
-        std::printf("new 5-minute practice case, %s: median %.3f s, worst %.3f s [target <= 2 s]\n",
-                    qPrintable(level.name), times[times.size() / 2], times.back());
+        const double caseMedian = times[times.size() / 2];
+        std::printf("new 5-minute practice case, %s: median %.3f s, worst %.3f s [target <= %.0f s: %s]\n",
+                    qPrintable(level.name), caseMedian, times.back(), CaseSecondsTarget,
+                    tally.atMost(caseMedian, CaseSecondsTarget));
     }
-    return 0;
+    std::printf("targets met: %d of %d\n", tally.met(), tally.judged());
+    return check && tally.met() < tally.judged() ? 2 : 0;
 }
